When the helper (re)starts, setAllTodayPortSession binds the saved S5 and residential today lines again, pausing before each binding while replies and user actions are still handled. A line that is freed during its pause is still sent for binding, with port 0. A line that has left the today list is bound as if it were still there, and a changed program port goes unnoticed. Each of these lines should be bound only if, once its pause is over, it is still on its today list with a port the pass may bind. Undisturbed lines must be bound exactly as now.

setAllTodayPortSession walks the S5 today lines and then the residential ones, and asks the m_rebind callbacks to bind each port again. Before each binding it calls zq::clock::processEventsFor(m_rebind.pauseMs), and pauseMs is 100 by default. That function keeps the event loop going, so replies and timers are handled in the middle of the pass. The present code knows this, because it iterates over copies of the lists and says why in a comment. The copies protect the iteration, but they do not protect the decisions taken about each line.

The cause of the problem is the order of the steps. For an S5 line, the port check and the six-hour check both come before the pause, and the binding request follows the pause with no further look at the line. Whatever happens in those 100 milliseconds is ignored. The residential loop has the same shape: it checks the port, pauses, and then calls setPortSessionResiTraffic. In addition, programPort is read once before the first loop, so both loops compare against a value that may be many pauses old.

Take an S5 line with IP 10.0.0.7 on port 5000, bound one hour ago, while programPort reports 0. The present code sees port 5000, finds the line younger than six hours and pauses. Suppose the user frees the line during that pause, so its bind port becomes 0. The arguments of setPortSession are read from the record after the pause, so the callback receives 0 both as port and as openPort. That is a request to bind a line the user has just released, on a port number that the loop itself would have refused a moment earlier.

The second case concerns removal. merge takes lines off the today list when the service no longer reports them, and passes them to SavedLists::release. A released record can stay alive, because LineRecords::releaseLater spares records that another list or a port slot still holds. Suppose a second line on port 5001 is dropped while the pass is pausing for the first one. The present copy still contains it, its port is still 5001, and so it gets its own pause and then a setPortSession call, although the today list no longer has it.

The rule I want is that a line is bound only on the strength of what is true right after its pause. Moving the whole check behind the pause would achieve that, but every line without a port would then cost a pause as well. With a long list of freed lines, the start would become slower for no gain. So I keep a check before the pause, which decides whether the line needs one at all, and repeat the same check afterwards, which decides whether it is bound.

Since the same check runs up to twice in each of two loops, it belongs in one function. mayBind takes the today list as it stands at the call, the line and the Rebinder. It refuses a line that the list no longer contains, and then one whose bind port is below 1 or equals the program port. It asks programPort itself on each call, so a program port that changes during the pass takes effect from the next check onwards. Without the callback the value is 0, as before, so only ports below 1 are excluded.

Membership has to be tested against the live list, so both loops call m_lists->list(Kind::Today, ...) anew for each check and keep no reference to it across a pause. The copy needs some care too, because a record that nothing else holds may have been deleted by the time the loop reaches it. copyLines therefore stores QPointer entries, which become null when their object is destroyed, and mayBind tests for null before it searches the list. Neither test replaces the other: the null test covers a deleted record, and the list test covers one that was dropped but survives elsewhere.

I considered cancelling the pass as soon as a list changes, or starting it over. Cancelling would leave the remaining lines unbound after a helper start, and starting over would send some bindings twice. Rebuilding the copy after every pause would raise the question of which lines have already been handled. Walking the original copy and checking each entry again avoids all of this, and the lines keep their order.

The six-hour rule needs the second look as well, because the bind time is one of the fields that merge writes. It sets the bind time of another device's line to 0, for example. The S5 loop therefore tests isOverTime before the pause, to avoid pausing for a line that is only going to be cleared, and again after it. A line that turns out to be over time has its port set to 0, which is what the present branch does.

I leave the age measured against now, which is read once when the pass begins. An S5 line bound 21599 seconds before that moment is still bound, and one bound 21600 seconds before it is cleared, exactly as today. Reading the clock again for each line would let the number of earlier pauses decide whether a line just under the limit keeps its port. What has to be current is the state of the line, not the reference point of the rule. The residential loop has no age test today, and it gets none.

With the new code, the line on port 5000 passes the first mayBind check and gets its pause. The second check then finds port 0, so setPortSession is not called for it. The line on port 5001 that was dropped earlier fails the first check, so it costs neither a pause nor a call. If nothing happens during the pauses, both checks give the same answer, and the callbacks receive the same arguments in the same order as now, with pauses for the same lines.

The area text is now computed when the callback is called, so it comes from the same moment as the other arguments. Otherwise only the debug output differs: a refused line is logged with the reason, and the port details of an S5 line appear once instead of twice. compareIpAndPortState still runs once at the end. The unlimited pass has no pauses, so I leave its code alone and only state in its comment that this is why it does not check a line twice.

Tests should use a short pauseMs and a recording setPortSession, with a timer that fires during the pause. One case sets the current line's port to 0 and expects no call for it. Another drops a later line through a service reply that no longer contains it, and expects calls only for the lines that remain. A third changes what programPort returns to the port of a line still waiting, and expects that line to be skipped. The first and third cases should be repeated for the residential list with setPortSessionResiTraffic.

It is also worth pinning down what must not change: an undisturbed pass binds every eligible line once and in order, an S5 line over six hours old ends with port 0 and no call, and the comparison runs a single time. The functions that change keep their signatures, and all the new helpers are local to this file, so nothing that starts a pass has to be adapted.

@@ -2,8 +2,10 @@
  * Asks the service for today's lines of each plan and merges each reply into the today lists that
  * SavedLists owns, then saves them and emits a status signal. It also applies the port bindings
  * reported by the helper and, after a start, re-binds still-valid saved ports through the m_rebind
- * callbacks. The tag given when a request is posted is what dealTodayList later uses to pick the
- * plan. New lines are handed to SavedLists::adopt, and removed ones go to SavedLists::release.
+ * callbacks. The S5 and residential re-binds pause before each binding while events are processed,
+ * so they check a line again once its pause is over. The tag given when a request is posted is what
+ * dealTodayList later uses to pick the plan. New lines are handed to SavedLists::adopt, and removed
+ * ones go to SavedLists::release.
  */
 #include "todaylists.h"
 
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QMap>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QSet>
 #include <random>
@@ -240,7 +243,8 @@
         }
     }
     // Release comes after takeAt, so holds() no longer finds the removed lines and their deletion
-    // can be scheduled.
+    // can be scheduled. A re-bind pass that is pausing meanwhile finds them gone from the list as
+    // well and skips them.
     m_lists->release(dropped);
 
     // The unlimited list keeps its order, while the other two are sorted by ID before saving.
@@ -286,6 +290,47 @@
 
 // ---- re-binding after a (re)start ----
 
+namespace {
+
+// The line records of a list at this moment. A pass that pauses walks such a copy, because replies
+// handled meanwhile may change the list itself. An entry turns null when its record is deleted.
+QList<QPointer<ProxyServerInfo>> copyLines(const QList<QObject*>& list)
+{
+    QList<QPointer<ProxyServerInfo>> lines;
+    for (QObject* object : list) {
+        if (auto* line = qobject_cast<ProxyServerInfo*>(object))
+            lines.append(QPointer<ProxyServerInfo>(line));
+    }
+    return lines;
+}
+
+// Whether a pass may bind the line right now; today is the list as it stands at the call. A line
+// dropped from it may live on in another list or a port slot, so a live record is not enough.
+bool mayBind(const QList<QObject*>& today, const QPointer<ProxyServerInfo>& line, const Rebinder& rebind)
+{
+    if (!line || !today.contains(line.data())) {
+        qDebug() << "line left todaylist,not bind port";
+        return false;
+    }
+    // Lines bound to the port that programPort reports are never re-bound. Without the callback
+    // only ports below 1 are excluded.
+    const int programPort = rebind.programPort ? rebind.programPort() : 0;
+    if (line->getBindPort() < 1 || line->getBindPort() == programPort) {
+        qDebug() << "none bind port" << line->getBindPort() << line->getIp();
+        return false;
+    }
+    return true;
+}
+
+// The six-hour rule of S5 lines, counted from the start of the pass so that the length of the
+// pauses does not decide about a line.
+bool isOverTime(const ProxyServerInfo* line, qint64 passStart)
+{
+    return passStart - line->getBindTime() >= zq::kSixHours;
+}
+
+} // namespace
+
 QString TodayLists::areaOf(const ProxyServerInfo* line)
 {
     // For example, country "US", an empty city and state "CA" give "US-random-CA".
@@ -298,54 +343,50 @@
 void TodayLists::setAllTodayPortSession()
 {
     const qint64 now = zq::clock::now();
-    // Lines bound to the port that programPort reports are never re-bound. Without the callback
-    // only ports below 1 are excluded.
-    const int programPort = m_rebind.programPort ? m_rebind.programPort() : 0;
-    // Copies: replies handled during the pauses may change the lists.
-    const QList<QObject*> s5 = m_lists->list(Kind::Today, Plan::S5);
-    for (QObject* object : s5) {
-        auto* line = qobject_cast<ProxyServerInfo*>(object);
-        if (!line)
-            continue;
-        qDebug() << line->getBindPort() << line->getIp();
-        const QString area = areaOf(line);
+    // Events are processed for pauseMs before each binding, and they may free a line, move its port
+    // or take it off the list. So the check before the pause only tells whether the line needs one,
+    // and the check after it decides about the binding.
+    const QList<QPointer<ProxyServerInfo>> s5 = copyLines(m_lists->list(Kind::Today, Plan::S5));
+    for (const QPointer<ProxyServerInfo>& line : s5) {
+        if (!mayBind(m_lists->list(Kind::Today, Plan::S5), line, m_rebind))
+            continue;
         qDebug() << line->getBindPort() << line->getIp() << line->getBindTime() << line->getOnLine();
-        if (line->getBindPort() < 1 || line->getBindPort() == programPort) {
-            qDebug() << "none bind port";
-        } else if (now - line->getBindTime() >= zq::kSixHours) {
+        // A line that is over time already is only cleared, which needs no pause.
+        if (!isOverTime(line.data(), now)) {
+            zq::clock::processEventsFor(m_rebind.pauseMs);
+            if (!mayBind(m_lists->list(Kind::Today, Plan::S5), line, m_rebind))
+                continue;
+        }
+        // Asked again because a merge during the pause may have changed the bind time.
+        if (isOverTime(line.data(), now)) {
             qDebug() << "over time,not bind port";
             line->setBindPort(0);
-        } else {
-            // Events are processed for pauseMs before each binding, which is why the loops work on
-            // copies of the lists.
-            zq::clock::processEventsFor(m_rebind.pauseMs);
-            if (m_rebind.setPortSession)
-                m_rebind.setPortSession(line->getSessionId(), line->getIp(), line->getBindPort(), line->getProxyIp(),
-                    line->getSn(), line->getBindPort(), area, line->getRegion(), false, true);
-        }
-    }
-    const QList<QObject*> resi = m_lists->list(Kind::Today, Plan::ResiTraffic);
-    for (QObject* object : resi) {
-        auto* line = qobject_cast<ProxyServerInfo*>(object);
-        if (!line)
-            continue;
-        const QString area = areaOf(line);
-        if (line->getBindPort() < 1 || line->getBindPort() == programPort) {
-            qDebug() << "none bind port";
-            continue;
-        }
+            continue;
+        }
+        if (m_rebind.setPortSession)
+            m_rebind.setPortSession(line->getSessionId(), line->getIp(), line->getBindPort(), line->getProxyIp(),
+                line->getSn(), line->getBindPort(), areaOf(line.data()), line->getRegion(), false, true);
+    }
+    // Residential lines have no age limit, so only the list and the port are checked.
+    const QList<QPointer<ProxyServerInfo>> resi = copyLines(m_lists->list(Kind::Today, Plan::ResiTraffic));
+    for (const QPointer<ProxyServerInfo>& line : resi) {
+        if (!mayBind(m_lists->list(Kind::Today, Plan::ResiTraffic), line, m_rebind))
+            continue;
         zq::clock::processEventsFor(m_rebind.pauseMs);
+        if (!mayBind(m_lists->list(Kind::Today, Plan::ResiTraffic), line, m_rebind))
+            continue;
         if (m_rebind.setPortSessionResiTraffic)
             m_rebind.setPortSessionResiTraffic(line->getSessionId(), line->getIp(), line->getBindPort(),
-                line->getProxyIp(), line->getSn(), area, line->getRegion(), true, line->getPlanTypeKey());
+                line->getProxyIp(), line->getSn(), areaOf(line.data()), line->getRegion(), true,
+                line->getPlanTypeKey());
     }
     // The state comparison runs once, after all S5 and residential bindings have been requested.
     if (m_rebind.compareIpAndPortState)
         m_rebind.compareIpAndPortState();
 }
 
-// Unlimited lines are re-bound without pauses. A line loses its port when it is a day old, or when
-// the optional inRange check rejects its port.
+// Unlimited lines are re-bound without pauses, so this pass does not check a line twice. A line
+// loses its port when it is a day old, or when the optional inRange check rejects its port.
 void TodayLists::setAllTodayUnlimitPortSession()
 {
     const qint64 now = zq::clock::now();
